`velmora plans` shows how much of its quota a plan has used, how many days remain and where the cycle is heading. It does not say what can still be used, so anyone trying to stay within a quota has to work out a daily budget by hand. Add an `--allowance` option that also shows, for each plan, what is left of the quota and how much that is per day until the cycle ends, in both text and JSON. Plans without a quota should say so. The option does not combine with `--check`, and output without it stays as it is.

The comment at the top of the file says what a plain run gives for each plan: its cycle, the bytes used of its quota, the days left, the forecast for the cycle's end and the 95th percentile. These figures say how the cycle is going, but none of them says what the user may still do. Someone whose forecast is over the quota wants to know how much can be used per day from now on, and today that takes a subtraction and a division by hand.

The hand calculation is also easy to get wrong. `Text` prints the days left as `s.SecondsLeft / 86400`, and the comment above that line says the result is truncated. Take a plan with a quota of 50 GB, 40 GB counted and 300,000 seconds left. The present output shows 3 days left, so a reader divides 10 GB by 3 and arrives at about 3.3 GB a day. But 300,000 seconds is about 3.47 days, and 3.3 GB a day over that time comes to roughly 11.6 GB, which is more than what is left.

The command already has the exact seconds, so it should do the division itself. For the same plan, the per-day figure becomes 10,000,000,000 * 86400 / 300000, which is 2,880,000,000 bytes. With `--allowance` the text form then has a line with 10.0 GB left and about 2.9 GB a day until the cycle's end. The JSON form has `quota_left` as 10000000000 and `allowance_per_day` as 2880000000.

I make this an option instead of a line that is always printed. Scripts may well read the present text or JSON, and the file already has a pattern for extra detail on request: `--cycles` adds its section only when asked. Without `--allowance`, both output branches are skipped, so nothing is written that is not written today.

`Checked` is described as everything one plan's output needs, gathered in `Run` before anything is printed. A flag there, `WithAllowance`, fits that description and leaves the signatures of `Text` and `Json` alone. I compute the two numbers in one helper, `AllowanceOf`, which both forms call, so the text and the JSON cannot disagree about the arithmetic. It needs only the plan and its status, so no further history has to be read.

The flag has to be separate from the result because there are two different kinds of absence. Either the option was not given, in which case nothing is printed, or it was given for a plan without a quota, in which case the output should say that there is no figure. `AllowanceOf` returns an empty optional for the second case. The text form prints "(no quota)" and the JSON form writes null for both keys, so each plan object in one run carries the same allowance keys.

A plan at or over its quota needs care, because both byte counts are unsigned. Subtracting 52 GB from 50 GB would wrap round to an enormous number. The helper therefore subtracts only when the used bytes are below the quota, and otherwise leaves `Left` at 0, which makes the per-day figure 0 as well. In the text form I print "none: the quota is used up" in that case, since that is clearer than two zero sizes. JSON keeps the plain zeros.

The last day of a cycle is the other boundary. With 3 GB left and 43,200 seconds to go, a pure rate would be 6 GB a day, twice what may actually be used. So the division applies only when more than 86,400 seconds remain. At exactly 86,400 seconds or fewer, the per-day figure is all that is left, here 3 GB. This branch also keeps the divisor well away from zero.

The multiplication comes before the division to keep precision, and that can exceed 64 bits: a `uint64_t` multiplied by 86400 overflows from about 213 TB upwards, and the plans file accepts quotas in TB. I do the intermediate step in `unsigned __int128` and cast the quotient back, which is safe because the result is never larger than `Left`. The integer division rounds down, so the figure in bytes does not promise more than is there. The text form shows one decimal, so it can probably round slightly up, while the JSON value stays exact to the byte.

`--check` prints one line per plan caught by its threshold or forecast test, for cron and monitoring, and the allowance has no place in it. The registration table already excludes `--check` together with `--json`, so I add a second group for `--check` and `--allowance`. It has to be a second group: putting all three names into one would also forbid `--allowance --json`, which is a combination I want. The parser then refuses the bad combination before `Run` starts. The comment above the registration lists which combinations are refused where, so it has to mention this one too.

The synopsis is written by hand in the table, so it needs the new option, as does the usage comment at the top of the file. If a manual page, shell completion or test elsewhere repeats the options of each command, it probably needs the same addition, and that still has to be checked. No function that other files call changes.

A test should pin down the ordinary case with the numbers above, a plan exactly at its quota, a plan over it, and a plan without a quota in both output forms. It should also cover a cycle with less than a day left, where the per-day figure must equal what is left. Two more checks are worthwhile: `--check --allowance` is refused, and a run without the option contains neither the "Allowance" line nor the two JSON keys. `Run` takes the time from the system clock, so end-to-end tests probably have to choose the plan's cycle day to suit, or compare the figures with `seconds_left` from the same JSON output.

@@ -1,10 +1,12 @@
-// velmora plans [--cycles N] [--json] | velmora plans --check [--over PERCENT] [--forecast]: the
-// data plans of the plans file (/etc/velmora-meter/plans.conf, or VLM_PLANS_CONF) in their
-// current cycles.
+// velmora plans [--cycles N] [--allowance] [--json] | velmora plans --check [--over PERCENT]
+// [--forecast]: the data plans of the plans file (/etc/velmora-meter/plans.conf, or
+// VLM_PLANS_CONF) in their current cycles.
 //   (no option)  each plan: its cycle, the bytes used of its quota, the days left, the forecast
 //                for the cycle's end and the 95th percentile of its five-minute rates
 //   --cycles N   also the N cycles before, recomputed from the finest rows that still reach
 //                them; a cycle only the monthly rows reach is marked as an estimate
+//   --allowance  also what is left of each plan's quota, and how much that is per day until the
+//                cycle's end; a plan without a quota says so
 //   --check      for cron and monitoring: one line per plan at or over its lowest warning
 //                threshold (--over PERCENT: that percentage instead), or with --forecast also
 //                expected to end its cycle over its quota. Exit status 0: none; 1: some;
@@ -47,7 +49,34 @@
   TimeZone Zone;
   TVLMPlanStatus Status;
   std::vector<PastCycle> Past;  // newest first (--cycles)
+  bool WithAllowance = false;   // also print what is left of the quota (--allowance)
 };
+
+// What a plan may still use until its cycle ends.
+struct Allowance {
+  uint64_t Left = 0;    // bytes of the quota not used yet; 0 once the quota is reached
+  uint64_t PerDay = 0;  // the even share of Left for each 24 hours until the cycle's end
+};
+
+// Nothing for a plan without a quota.
+std::optional<Allowance> AllowanceOf(const Checked& c) {
+  if (!c.Plan.QuotaBytes) return std::nullopt;
+  const uint64_t quota = *c.Plan.QuotaBytes;
+  const uint64_t used = c.Status.Usage.Counted;
+  Allowance allowance;
+  // The counts are unsigned: a plan over its quota has nothing left, not a wrapped difference.
+  if (used < quota) allowance.Left = quota - used;
+  // Divided by the exact seconds, not by the truncated days: 10 GB with 300,000 seconds left gives
+  // 2.88 GB a day. In the last 24 hours the share is all that is left: 3 GB with 12 hours to go is
+  // 3 GB, not 6. The product can exceed 64 bits for large quotas.
+  if (c.Status.SecondsLeft > 86400)
+    allowance.PerDay =
+        static_cast<uint64_t>(static_cast<unsigned __int128>(allowance.Left) * 86400 /
+                              static_cast<unsigned __int128>(c.Status.SecondsLeft));
+  else
+    allowance.PerDay = allowance.Left;
+  return allowance;
+}
 
 // "2026-03-15T06:00:00+01:00" (Separator 'T') or "2026-03-15 06:00 +01:00" (' ').
 std::string DateText(const TimeZone& Zone, int64_t Utc, bool Iso) {
@@ -127,6 +156,17 @@
   // Whole days, truncated: 300,000 seconds left gives 300000 / 86400 = 3.
   out << "  Days left   " << s.SecondsLeft / 86400 << "\n";
   out << "  Forecast    " << VLMPlanSizeText(p, s.Forecast, true) << "\n";
+  if (c.WithAllowance) {
+    const std::optional<Allowance> allowance = AllowanceOf(c);
+    out << "  Allowance   ";
+    if (!allowance)
+      out << "(no quota)\n";
+    else if (allowance->Left == 0)
+      out << "none: the quota is used up\n";
+    else
+      out << VLMPlanSizeText(p, allowance->Left, true) << " left, "
+          << VLMPlanSizeText(p, allowance->PerDay, true) << " a day until the cycle's end\n";
+  }
   out << "  95th pct    ";
   if (s.Percentile95)
     out << RateText(s.Percentile95->BytesPerSecond) << " over " << s.Percentile95->Samples
@@ -182,6 +222,14 @@
       << ", \"percentile95_samples\": " << (s.Percentile95 ? s.Percentile95->Samples : 0)
       << ", \"precision\": \"" << VLMPlanPrecisionName(s.Usage.Precision)
       << "\", \"thresholds_reached\": " << reached;
+  // "quota_left" and "allowance_per_day" appear only with --allowance; both are null for a plan
+  // without a quota.
+  if (c.WithAllowance) {
+    const std::optional<Allowance> allowance = AllowanceOf(c);
+    out << ", \"quota_left\": " << (allowance ? std::to_string(allowance->Left) : "null")
+        << ", \"allowance_per_day\": "
+        << (allowance ? std::to_string(allowance->PerDay) : "null");
+  }
   // "earlier_cycles" appears only when --cycles produced past cycles.
   if (!c.Past.empty()) {
     out << ", \"earlier_cycles\": [";
@@ -276,7 +324,8 @@
         // Past cycles get only their usage, not a full status with forecast and percentile.
         past.push_back({before, VLMPlanUsageOf(before, pastRows, local, plan.Count)});
       }
-      checked.push_back({plan, std::move(zone), std::move(status), std::move(past)});
+      checked.push_back({plan, std::move(zone), std::move(status), std::move(past),
+                         args.Has("--allowance")});
     }
   }
 
@@ -337,8 +386,9 @@
   return file.Errors.empty() ? 0 : 1;
 }
 
-// --check is exclusive with --json here, and Run itself refuses --cycles with --check, and --over
-// or --forecast without it.
+// --check is exclusive with --json and with --allowance here (two groups, as --allowance and
+// --json go together), and Run itself refuses --cycles with --check, and --over or --forecast
+// without it.
 const Registration registration{
     {"plans",
      "data plans: each plan's billing cycle, bytes used, forecast and 95th percentile",
@@ -351,9 +401,12 @@
                    "also the N cycles before the current one, each with the rows it comes from"},
                   {"--forecast", ValueKind::Flag, "",
                    "with --check: also the plans expected to end their cycle over the quota"},
+                  {"--allowance", ValueKind::Flag, "",
+                   "also what is left of each quota, in all and per day until the cycle's end"},
                   JsonOption()},
-      .Exclusive = {{"--check", "--json"}},
-      .Synopsis = {"plans [--cycles N] [--json]", "plans --check [--over PERCENT] [--forecast]"},
+      .Exclusive = {{"--check", "--json"}, {"--check", "--allowance"}},
+      .Synopsis = {"plans [--cycles N] [--allowance] [--json]",
+                   "plans --check [--over PERCENT] [--forecast]"},
       .Notes = "The plans are read from /etc/velmora-meter/plans.conf, or from the file the\n"
                "environment variable VLM_PLANS_CONF names. --check exits 0 when no plan is over,\n"
                "1 when some are (one line each), 2 when the plans file has errors or the database\n"
